UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Today Utf8ToSjis turns such a pair into the plain kana and a '?', and reports the text as not clean, although Shift-JIS has the character that was meant. Folder names and table text in this form come out damaged or are refused.

Where Shift-JIS has the voiced or semi-voiced kana, the pair should convert to that one character and count as clean. Pairs without such a character should convert as they do now.

The loop in Utf8ToSjis hands iconv at most one UTF-8 character per turn: ConvertUnit gets p and len, and p then moves on by len. When iconv refuses the character, the loop writes '?' and sets clean to false. That is a sound rule for a character that Shift-JIS lacks, but it judges each character without looking at the one after it.

Decomposed text breaks that assumption. Unicode allows the kana GA to be written as KA, U+304B, followed by the combining voiced sound mark, U+3099. Some systems and tools produce this form, file names being the usual place to meet it. Code page 932 has GA as a single character but has no combining marks, so KA converts, the mark is refused, and the reader sees the wrong kana with a question mark behind it.

The return value matters as much as the text. The scenario tables and the qk-table tool both branch on a false result from Utf8ToSjis, so a value that looks perfectly ordinary in an editor takes their failure branch. The game folder code converts a host folder name through the overload that returns only the string, so there the stray '?' simply ends up in the folder name.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark. At present the first turn appends 82 A9 and the second turn appends 3F, so the result is 82 A9 3F and the function returns false. With the pair joined first, iconv receives E3 81 8C, which is U+304C, the result is 82 AA, and the function returns true.

The semi-voiced mark works the same way but with a different distance. Katakana HO with U+309A is E3 83 9B E3 82 9A, which now gives 83 7A 3F and false. HO is U+30DB and PO is U+30DD, two code points further on, so the joined unit is E3 83 9D and the output becomes 83 7C with a true result.

I want the join to happen on the input, just before ConvertUnit, and not on the Shift-JIS bytes already in out. Patching the output would mean recognising the last character from its trailing bytes and rewriting it after the fact. Joining first leaves iconv as the one place that knows the Shift-JIS codes, and a failure is still handled by the branch that writes '?'. A full Unicode normalisation library would also solve it, but that is a new dependency for a small and regular set of kana.

The set is regular enough to compute. Katakana stand 0x60 above the matching hiragana, so one set of ranges serves both. In the HA row the plain, voiced and semi-voiced kana follow each other, so the plain ones are three apart, and the result is one or two further on. From KA to TI the plain kana have odd code points and the voiced one comes next. The small TU at U+3063 shifts the pattern, so TU, TE and TO have even code points. The iteration mark U+309D and its katakana partner also have their voiced form directly after them.

The vowel U needs care. Katakana U with the voiced mark is U+30F4, which code page 932 has, but it does not sit next to U+30A6, so it gets its own line. Hiragana U with the mark would be U+3094, which code page 932 lacks. I leave that pair unjoined, so it still gives the plain kana, a '?' and false. The same holds for the semi-voiced mark after KA and for a mark with no kana before it. Dropping the mark and reporting success would hide a real loss from the callers that check the result.

Damaged input must not start to match by accident. The helper that reads a character checks that three bytes remain and that the second and third are continuation bytes, and it returns 0 otherwise. If the text ends in the middle of the mark, after E3 82, the pair is not recognised and the kana converts by itself, with the leftover bytes treated by the existing checks. The mark is read only after the kana has been read successfully, so the read starts no further than end.

The length arithmetic stays simple because the kana and the marks concerned each take three bytes in UTF-8. The joined kana therefore has the same length as the plain one, and len is right for ConvertUnit in both cases. Only the step through the input differs: after a joined pair, p must move past the mark as well. That step applies even when conversion fails, so if iconv could not be opened, a joinable pair now costs one '?' where it costs two today. I think that is right, since the pair stands for one character, and the result is still false.

One consequence for paths is worth checking. Code that turns a Shift-JIS path back into UTF-8 will probably get the composed spelling, and a file system that compares names byte by byte would not match that with a decomposed name on disk. Today such a name already carries a '?' in its Shift-JIS form, so nothing that works now gets worse, but this conversion alone does not promise that the folder is found.

Tests should pin down the two examples above with both bytes and return value, then TU with the voiced mark for the even range and katakana U for the separate line. Negative cases matter equally: hiragana U with the voiced mark, KA with the semi-voiced mark, a mark at the start of the text, and a mark cut after two bytes should all keep their present output and return false. A pair followed by ASCII and by another kana would show that p lands on the right byte, and an already composed GA should still give 82 AA.

@@ -2,7 +2,8 @@
  * Converts text between Shift-JIS and UTF-8 one character at a time through iconv. ASCII bytes are
  * copied directly; other characters are measured first and then passed to ConvertUnit, so one that
  * fails costs a replacement mark and not the rest of the text. Each direction shares one
- * converter, locked for the whole text.
+ * converter, locked for the whole text. Towards Shift-JIS, a kana followed by a combining sound mark
+ * is joined into the one character that Shift-JIS has for the pair, if there is one.
  */
 #include "platform/sjis.h"
 
@@ -12,6 +13,14 @@
 #include <mutex>
 
 namespace {
+
+// The combining sound marks. Decomposed text writes a voiced or semi-voiced kana as the plain kana
+// followed by one of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The UTF-8 length of a kana, and of either mark.
+constexpr int kKanaBytes = 3;
 
 // An iconv descriptor carries conversion state, so two threads must not use it at once. If opening
 // failed, cd is -1 and non-ASCII characters become replacement marks.
@@ -54,6 +63,48 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Decodes the three-byte UTF-8 character at p; 0 when no whole character of that length is there.
+char32_t ReadThreeByteChar(const char* p, const char* end) {
+  if (end - p < kKanaBytes) return 0;
+  const unsigned char b0 = (unsigned char)p[0];
+  const unsigned char b1 = (unsigned char)p[1];
+  const unsigned char b2 = (unsigned char)p[2];
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return (char32_t)(b0 & 0x0F) << 12 | (char32_t)(b1 & 0x3F) << 6 | (char32_t)(b2 & 0x3F);
+}
+
+// The single character for a plain kana with a sound mark; 0 when Shift-JIS has none.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U: its voiced form stands apart from it. Shift-JIS lacks the hiragana one (U+3094).
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+  const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced and semi-voiced follow each other.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The small TU (U+3063) shifts the plain kana from odd to even codes.
+  const bool kaToTi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+  const bool tuToTo = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+  const bool iterationMark = row == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins the kana at p with the sound mark right after it and writes the result to unit as UTF-8.
+// False when no such pair is there or Shift-JIS has no character for it.
+bool JoinSoundMark(const char* p, const char* end, char (&unit)[kKanaBytes]) {
+  const char32_t kana = ReadThreeByteChar(p, end);
+  if (kana == 0) return false;
+  const char32_t mark = ReadThreeByteChar(p + kKanaBytes, end);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  const char32_t joined = MarkedKana(kana, mark);
+  if (joined == 0) return false;
+  unit[0] = (char)(0xE0 | (joined >> 12));
+  unit[1] = (char)(0x80 | ((joined >> 6) & 0x3F));
+  unit[2] = (char)(0x80 | (joined & 0x3F));
+  return true;
 }
 
 }  // namespace
@@ -123,11 +174,14 @@
       ++p;
       continue;
     }
-    if (c.cd == (iconv_t)-1 || !ConvertUnit(c, p, len, out)) {
+    // A joined kana is as long as the plain one, so len fits both; the mark is skipped below.
+    char unit[kKanaBytes];
+    const bool joined = JoinSoundMark(p, end, unit);
+    if (c.cd == (iconv_t)-1 || !ConvertUnit(c, joined ? unit : p, len, out)) {
       out.push_back('?');
       clean = false;
     }
-    p += len;
+    p += joined ? len + kKanaBytes : len;
   }
   return clean;
 }
